The headphone benchmarks cover sources that stand still and sources that jump to a new grid direction before each block. They have no run for a listener who turns their head, although head tracking is the ordinary load of a headphone renderer.

Please add that case to the "direct" (built-in and FIR), "nearfield" and "early" benchmarks, as the value 2 of the existing "moving" argument. Sources stay where they are while the listener's yaw advances steadily. Runs with moving 0 and 1 keep their names and meaning, and the vbap2d speaker baseline keeps only those two.

The "moving" argument is really a yes or no today. The benchmarks compare `state.range(1)` with 0 and hand `run` a bool, and `run` either leaves the sources alone or gives every source another point of the grid before each block. The point for source i is `(step * 7 + i * 101) % grid.size()`, so on the first block source 0 goes to index 7 and source 1 to index 108, taken modulo the grid size. That is a fair stress case, but it is a pattern that hardly any real scene produces.

What a headphone renderer meets all the time is a head that turns under sources at rest. `BinauralPanning` has `SetListenerYaw` for this, which takes degrees and moves every source relative to the head, faded. The work differs from that of `moving:1`: every source gets a new relative position in each block, but each one moves by only a small angle. A renderer that looks up the nearest measured direction therefore probably keeps the same filters for many blocks in a row, while one that computes delays and gains has something new for every source each time. Neither existing case shows that load.

Passing 2 through the present code would not help. With arguments 8 and 2, `state.range(1) != 0` is true, so the run would be a second copy of `moving:1` under another label. The bool has to become something with three values, and I use a small enum whose numbers are the argument values: `Still` is 0, `SourcesMove` is 1 and `HeadTurns` is 2. Results for 0 and 1 then stay comparable under the names they already have. A separate "head" argument would rename every existing run and would also allow a combination of both motions that nobody needs yet.

`run` currently takes a `Zorv::Pan&`, and `SetListenerYaw` belongs to `BinauralPanning`, not to `Pan`. Every renderer passed to `run` is a headphone renderer derived from `BinauralPanning`, so narrowing the parameter type costs nothing and avoids a cast. `placeOnGrid` needs only source positions and can keep `Pan&`.

For the speed of the turn I take 0.25 degrees per block. A block of 64 samples at 48 kHz lasts 1.33 ms, so there are 750 blocks in a second and the head turns at 187.5 degrees per second. That is quick but human. A step of several degrees per block would push every source to another measured direction almost every time and would drift back towards what `moving:1` measures already. A much smaller step would make filter changes so rare that a short run might hardly include any.

The yaw is accumulated and wrapped at 360. Because 0.25 and all its multiples up to 360 are exact in float, nothing drifts: the first block gets 0.25, the second 0.5, and the 1440th brings the value to 360, which wraps to 0. A full turn is therefore 1440 blocks, or 1.92 seconds of audio. Each source passes through all the azimuths of its elevation in that time, so the result does not hang on where the sources happen to start.

The FIR benchmark needs some care, because it makes each renderer once and keeps it in a static map. If a turning run left its yaw behind, a later run with the same source count and method would begin with the head at an arbitrary angle. So `run` sets the yaw back to 0 after the timed loop when the head has been turning. That reset is itself faded, so the next run on the same renderer may spend its first blocks finishing a fade. The same already holds after a `moving:1` run, and over the many iterations of a benchmark it should not matter.

`BinauralNearfield` does not use `run` at all. It has its own copy of the timed loop, and the only difference is that it scales the grid directions by 0.5 so that the sources are half a metre away. Adding the head turn there as well would mean writing the third motion twice and keeping both versions in step. I would rather give `run` and `placeOnGrid` a distance that defaults to 1 and let the near-field benchmark pass 0.5.

I scale the grid once before the timed loop, in a helper that returns the scaled positions, instead of scaling each position as it is used. For the far renderers this multiplies by 1, so a direction such as (1, 0, 0) reaches them unchanged, and for the near-field one it becomes (0.5, 0, 0), exactly as its own lambda gives now. The step and index arithmetic is the same in both loops, so the near-field `moving:1` run visits the same positions in the same order. It no longer does the three multiplications per source inside the timed part, which is negligible next to four filters per source.

The turn of the head is timed together with the block, just as the position changes of `moving:1` are. In a real host the two probably run on different threads, so `sources_per_core` for a moving case is on the cautious side. I keep it that way on purpose: pausing the timer around a setter in every iteration would add an overhead comparable to a small block, and it would make the new case measure something different from its neighbour.

The vbap2d baseline shares its list of shapes with the headphone benchmarks, but it renders to a ring of speakers and has no listener to turn. If the shared list simply grew, the baseline would gain a `moving:2` run that in truth moves the sources, which would be misleading. It therefore gets a list of its own with the first two motions, and its six runs stay as they are. The benchmarks on the shared list go from six runs to nine, and the FIR one goes from twelve to eighteen.

`BinauralDiffuse` has no motion argument. It passes `false` to `run` today, and a bool does not convert to the enum, so it now says `Still`. That is also the accurate word, since positions mean nothing to that renderer. The cast from the argument to the enum sits in one small function, so the four benchmarks that use it read it in the same way, and no index check is needed because the shapes are fixed in this code.

There is also a stray comment to put right while I rework this part. The line that introduces "early" stands above the near-field benchmark, directly before the comment that really describes it, and `BinauralEarly` itself has none. I move it to where it belongs and state the arguments of the near-field benchmark too.

There is no assertion to add here, since these are measurements. What is worth checking by hand is the list of registered benchmarks: the names with `moving:0` and `moving:1` should all still be there, `moving:2` should appear for the four headphone benchmarks that take the argument, and it should be absent for the vbap2d baseline. I would also expect `moving:2` of the built-in "direct" renderer to cost no more than `moving:1`, because far fewer filters should change per block. If it came out dearer, the lookup for each source would be the first thing to look at.

@@ -62,26 +62,58 @@
   float* outs[2];
 };
 
-void run(benchmark::State& state, Zorv::Pan& pan, int sources, bool moving) {
+// What changes before each block; the values of the "moving" argument.
+enum Motion : int {
+  Still = 0,        // nothing
+  SourcesMove = 1,  // every source takes a new direction of the grid
+  HeadTurns = 2,    // the sources stay, the listener's yaw advances by yawStep
+};
+
+// Degrees per block: 187.5 degrees a second, a quick turn of the head. Small
+// against the jumps of SourcesMove, so a source keeps its direction of the set
+// for a while, as under head tracking.
+constexpr float yawStep = 0.25f;
+
+// The "moving" argument, second of every benchmark that has one.
+Motion motionOf(benchmark::State const& state) { return static_cast<Motion>(state.range(1)); }
+
+// The directions of the grid, scaled by distance. Made before the timed loop.
+std::vector<nolardsp::CartesianVector> gridAt(float distance) {
+  std::vector<nolardsp::CartesianVector> out;
+  for (auto const& d : gridDirections()) {
+    out.push_back(nolardsp::CartesianVector(distance * d.x, distance * d.y, distance * d.z));
+  }
+  return out;
+}
+
+void run(benchmark::State& state, Zorv::BinauralPanning& pan, int sources, Motion motion,
+         float distance = 1.f) {
   Signals s(sources);
-  auto const& grid = gridDirections();
+  auto const grid = gridAt(distance);
   std::size_t step = 0;
+  float yaw = 0.f;
   for (auto _ : state) {
-    if (moving) {
+    if (motion == SourcesMove) {
       ++step;
       for (int i = 0; i < sources; ++i) {
         pan.SetSourcePosition(i, grid[(step * 7 + i * 101) % grid.size()], false);
       }
+    } else if (motion == HeadTurns) {
+      yaw += yawStep;
+      if (yaw >= 360.f) yaw -= 360.f;
+      pan.SetListenerYaw(yaw);
     }
     pan.Process(s.outs, s.ins.data(), block, nolardsp::allActiveInputs);
     benchmark::DoNotOptimize(s.left.data());
     benchmark::ClobberMemory();
   }
+  // A renderer may be kept for later runs: they start with the head straight.
+  if (motion == HeadTurns) pan.SetListenerYaw(0.f);
   reportSourcesPerCore(state, sources);
 }
 
-void placeOnGrid(Zorv::Pan& pan, int sources) {
-  auto const& grid = gridDirections();
+void placeOnGrid(Zorv::Pan& pan, int sources, float distance = 1.f) {
+  auto const grid = gridAt(distance);
   for (int i = 0; i < sources; ++i) pan.SetSourcePosition(i, grid[(i * 101) % grid.size()], true);
 }
 
@@ -91,7 +123,7 @@
   Zorv::BinauralPanningDirect pan(sources, 2);
   pan.Configure(rate, block, true);
   placeOnGrid(pan, sources);
-  run(state, pan, sources, state.range(1) != 0);
+  run(state, pan, sources, motionOf(state));
 }
 
 // "direct" with the KEMAR measurements as an FIR set, resampled to 48 kHz
@@ -118,53 +150,38 @@
     placeOnGrid(*pan, sources);
   }
   state.counters["taps"] = pan->GetHrtfHeaderInfos()->numCoefficients;
-  run(state, *pan, sources, state.range(1) != 0);
-}
-
-// "early". Args: sources, moving.
+  run(state, *pan, sources, motionOf(state));
+}
+
 // "nearfield" with the built-in compensation set and per-ear gains, its
 // sources half a metre away; moving ones take a new grid direction every
-// block, so both ears change point and compensation filter.
+// block, so both ears change point and compensation filter. Args: sources,
+// moving.
 void BinauralNearfield(benchmark::State& state) {
   int const sources = static_cast<int>(state.range(0));
-  bool const moving = state.range(1) != 0;
+  constexpr float distance = 0.5f;
   Zorv::BinauralPanningNearfield pan(sources, 2);
   pan.Configure(rate, block, true);
   pan.LoadCompensationFilters("kemar");
   pan.EnableGainsCorrection(true);
-  auto const& grid = gridDirections();
-  auto near = [&grid](std::size_t k) {
-    nolardsp::CartesianVector const& d = grid[k % grid.size()];
-    return nolardsp::CartesianVector(0.5f * d.x, 0.5f * d.y, 0.5f * d.z);
-  };
-  for (int i = 0; i < sources; ++i) pan.SetSourcePosition(i, near(i * 101), true);
-  Signals s(sources);
-  std::size_t step = 0;
-  for (auto _ : state) {
-    if (moving) {
-      ++step;
-      for (int i = 0; i < sources; ++i) pan.SetSourcePosition(i, near(step * 7 + i * 101), false);
-    }
-    pan.Process(s.outs, s.ins.data(), block, nolardsp::allActiveInputs);
-    benchmark::DoNotOptimize(s.left.data());
-    benchmark::ClobberMemory();
-  }
-  reportSourcesPerCore(state, sources);
-}
-
+  placeOnGrid(pan, sources, distance);
+  run(state, pan, sources, motionOf(state), distance);
+}
+
+// "early". Args: sources, moving.
 void BinauralEarly(benchmark::State& state) {
   int const sources = static_cast<int>(state.range(0));
   Zorv::BinauralPanningITD pan(sources, 2);
   pan.Configure(rate, block, true);
   placeOnGrid(pan, sources);
-  run(state, pan, sources, state.range(1) != 0);
+  run(state, pan, sources, motionOf(state));
 }
 
 // "diffuse": one pair of inputs.
 void BinauralDiffuse(benchmark::State& state) {
   Zorv::BinauralPanningIACC pan(2, 2);
   pan.Configure(rate, block, true);
-  run(state, pan, 2, false);
+  run(state, pan, 2, Still);
 }
 
 // Baseline: two bare 6-section cascades per source, the filtering of "direct"
@@ -220,7 +237,15 @@
 
 void sourcesAndMotion(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sources", "moving"});
-  for (int moving : {0, 1}) {
+  for (int moving : {Still, SourcesMove, HeadTurns}) {
+    for (int sources : {1, 8, 64}) b->Args({sources, moving});
+  }
+}
+
+// For the speaker baseline, which has no listener whose head could turn.
+void speakerShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sources", "moving"});
+  for (int moving : {Still, SourcesMove}) {
     for (int sources : {1, 8, 64}) b->Args({sources, moving});
   }
 }
@@ -228,7 +253,7 @@
 void firShapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sources", "moving", "fft"});
   for (int fft : {0, 1}) {
-    for (int moving : {0, 1}) {
+    for (int moving : {Still, SourcesMove, HeadTurns}) {
       for (int sources : {1, 8, 64}) b->Args({sources, moving, fft});
     }
   }
@@ -240,6 +265,6 @@
 BENCHMARK(BinauralEarly)->Apply(sourcesAndMotion);
 BENCHMARK(BinauralDiffuse);
 BENCHMARK(BinauralBaselineCascades)->ArgName("sources")->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BinauralBaselineVbap2D)->Apply(sourcesAndMotion);
+BENCHMARK(BinauralBaselineVbap2D)->Apply(speakerShapes);
 
 }  // namespace
